GPU markers number a draw by the draws already recorded in the frame, while the frame dump uses its own draw numbers. When a dumped frame has markers on, each draw's marker should also give its dump number, so GPU captures can be matched to dump output.

With GpuMarkersSetting() on, the marker text starts with CurrentFrameCounters().draws, the count of draws recorded before this one, followed by the shader hashes, the captured targets and the topology. The frame dump counts differently: DumpState().draw_line is the dump's own line number, and a draw that gets a dump line can probably still be skipped afterwards, for instance when its pipeline is unavailable. Such a draw advances the dump number but not the recorded count, so the two drift apart within a frame. Matching by hashes and targets does not settle it either, because several draws can share all of those values.

I append the dump number to the marker while draw_dump is set. Replacing the leading number instead would take away the recorded count, which is still useful and which someone may already search for. Appending at the end leaves the existing fields in their positions. I write the number with a # because the dump's own messages refer to draws as "draw #" and the number. The new code stays inside the GpuMarkersSetting() check, so draws without markers still pay no formatting cost.

Suppose five draws are recorded, draw_line is 8 and the topology value is 4. The present text begins with "draw 5" and ends with "prim 4", which says nothing about line 8. The new text begins the same way and ends with "prim 4 dump #8". With draw_dump false, the same draw gives exactly the text it gives now, even if draw_line still holds an old number.

The comment above the block speaks of the marker's number, so it has to say which number it means once there can be two. Building the text in two steps needs a std::string variable, so I include the string header directly. A test should pin down the unchanged text outside a dump, and the suffix inside one after a skipped draw, where the two numbers differ. It still has to be checked that SetGpuMarker puts no tight limit on the text length.

@@ -13,6 +13,7 @@
 #include <xxhash.h>
 
 #include <atomic>
+#include <string>
 
 #include "draw_constants.h"
 #include "draw_primitives.h"
@@ -342,13 +343,18 @@
   list->IASetVertexBuffers(0, input.view_count, input.views);
 
   // The text is formatted only when markers are on, which spares ordinary draws the cost. Its
-  // number is the count before this draw: after five recorded draws it reads 5.
+  // first number is the count before this draw: after five recorded draws it reads 5.
   if (GpuMarkersSetting().load()) {
-    SetGpuMarker(fmt::format("draw {} vs {:016X} ps {:016X} rt {:08X} ds {:08X} prim {}",
-                             CurrentFrameCounters().draws, vertex_shader->hash, pixel_shader->hash,
-                             captured.render_target.load(), captured.depth_surface.load(),
-                             static_cast<unsigned>(primitive->topology))
-                     .c_str());
+    std::string marker = fmt::format(
+        "draw {} vs {:016X} ps {:016X} rt {:08X} ds {:08X} prim {}", CurrentFrameCounters().draws,
+        vertex_shader->hash, pixel_shader->hash, captured.render_target.load(),
+        captured.depth_surface.load(), static_cast<unsigned>(primitive->topology));
+    // The dump numbers its draws separately from the count above, so a dumped draw's marker names
+    // its dump line too.
+    if (const DumpFrameState& dump = DumpState(); dump.draw_dump) {
+      marker += fmt::format(" dump #{}", dump.draw_line);
+    }
+    SetGpuMarker(marker.c_str());
   }
   if (arguments.indexed) {
     list->IASetIndexBuffer(&arguments.index_view);
